Some checks in the attachment decision tests cannot catch the mistake they are there for. In the small-COM test, the subtype starts at 0, so a file that stays COM passes its subtype check even if `CorrectComType` never writes the value. Under blocking choice 2, the checked and unchecked member cases use different rows, so they do not show that the member flag makes the difference.

Please make a missing subtype write fail, compare identical rows with and without the member check for choices 1 and 2, and cover an unlisted attachment whose listed member is unchecked.

The subtype problem is the clearest one. The loop sets `type` to {5, 0} and `subtype` to 0, calls `CorrectComType`, and compares the results with the case. For the case of 71681 bytes named "a.bin", the expected type is 5 and the expected subtype is 0. That 0 is also the value the variable holds before the call, so the subtype check passes whether or not the function writes through the pointer.

I want the starting value to be one that no case expects. With `subtype` set to 99, the 71681-byte case still expects 0, but it now gets 0 only if the call stores it. If a future `CorrectComType` returned early for a file that stays COM, the present lines would compare 0 with 0 and pass, while the new lines would compare 0 with 99 and fail. The EXE check below the loop already relies on the same idea, because it starts at 0 and expects 2. I use the 99 there as well, so that both places follow one rule, and I reword the comment that explains the 0.

One alternative is to give the COM input a nonzero subtype and keep the start at 0. I prefer the unset value because it leaves the inputs as they are and changes only what the test can notice. It assumes that the function writes the subtype for a type 5 file it leaves alone. The EXE check shows this for a type that is left as it was, and the header describes only one correction, so the COM path probably behaves the same way.

The member flag has a similar weakness. Under choice 2, the case with the flag on has rows (1,0), (1,0), (0,0) and expects 70004, while the case with the flag off has rows (1,0), (0,0) and expects 0. Two things change between them, the flag and the number of rows. A `DecideTypeHit` that ignored the flag and mishandled a two-row list could satisfy both. The comment on `members` repeats the same uneven comparison.

I therefore add a test that passes each row list to `DecideTypeHit` twice, once with the flag true and once with it false. For rows (1,0), (1,0), (0,0) under choice 2, the results are 70004 and 0, because without the flag only the listed first row is judged. Under choice 1, rows (0,0), (0,0), (1,0) give 70004 and then 0, and rows (0,0), (0,1) give 70005 and then 0. In every one of these lists the first row alone is no hit, so the unchecked result is always 0 and needs no field of its own.

A result of 0 without the flag is not enough by itself, since a function that gave up on any unchecked archive would also return it. The table therefore gets a choice 2 case with rows (0,0), (1,0) and the flag off. The unlisted first row is judged alone, so the cause is 70004, and the listed member must not turn it into a pass. I leave out the same rows with the flag on, because the comments do not settle how an unlisted archive with listed members is meant to be decided.

I keep the existing two-row unchecked case instead of rewriting it with three rows, because it remains a valid check. Putting the paired rows into the main table would also work, but then each list would be written twice and the two copies could drift apart. A single list used by both calls rules that out, and the failure text says whether the members were checked.

Two comments need to follow. The one on `members` can now give a single row list with both results. The introduction that counts the tests has to say that two of them pass rows to `DecideTypeHit` and that the third covers `CorrectComType`. Nothing outside the tests changes, and the new expectations rest on what the comments already say about the first row and the subtype.

@@ -12,8 +12,8 @@
 using Row = KvAttachmentScanner::MatchStat;
 
 // Checks two static functions of KvAttachmentScanner on hand-made input, with no mail, settings or
-// engine involved. R builds one row from its name and type match flags; the first test passes
-// lists of such rows to DecideTypeHit, the second runs file lengths and names through
+// engine involved. R builds one row from its name and type match flags; the first two tests pass
+// lists of such rows to DecideTypeHit, the third runs file lengths and names through
 // CorrectComType, which takes the type and subtype by pointer.
 Row R(int name, int type) {
   Row row;
@@ -27,7 +27,7 @@
   const char* what;
   uint16_t blocking;
   // Lets rows after the first count. Under choice 2, rows (1,0), (1,0), (0,0) give 70004 when this
-  // is true, but (1,0), (0,0) give 0 when it is false, since the listed first row alone is judged.
+  // is true and 0 when it is false, since the listed first row alone is then judged.
   bool members;
   // Picks the cause of an unlisted attachment under choice 2: 70005 when true, 70004 when false.
   bool emptyExtensions;
@@ -49,13 +49,37 @@
       {"choice 2: listed attachment", 2, false, false, {R(0, 1)}, 0},
       {"choice 2: unlisted member", 2, true, false, {R(1, 0), R(1, 0), R(0, 0)}, 70004},
       {"choice 2: unlisted member unchecked", 2, false, false, {R(1, 0), R(0, 0)}, 0},
+      {"choice 2: unlisted attachment, listed member unchecked", 2, false, false, {R(0, 0), R(1, 0)}, 70004},
   };
   for (const DecisionCase& c : cases) {
     EXPECT_EQ(c.cause, KvAttachmentScanner::DecideTypeHit(c.blocking, c.members, c.emptyExtensions, c.rows)) << c.what;
   }
 }
 
+TEST(AttachmentDecision, MemberRowsDecideOnlyWithTheMemberCheck) {
+  // The first row alone is no hit in any case, so the same rows give the cause when the members
+  // are checked and 0 when they are not.
+  const struct {
+    const char* what;
+    uint16_t blocking;
+    std::vector<Row> rows;
+    int cause;
+  } cases[] = {
+      {"choice 1: member by name", 1, {R(0, 0), R(0, 0), R(1, 0)}, 70004},
+      {"choice 1: member by type", 1, {R(0, 0), R(0, 1)}, 70005},
+      {"choice 2: unlisted member", 2, {R(1, 0), R(1, 0), R(0, 0)}, 70004},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cause, KvAttachmentScanner::DecideTypeHit(c.blocking, true, false, c.rows))
+        << c.what << ", members checked";
+    EXPECT_EQ(0, KvAttachmentScanner::DecideTypeHit(c.blocking, false, false, c.rows))
+        << c.what << ", members unchecked";
+  }
+}
+
 TEST(AttachmentDecision, SmallComFilesNotNamedComAreText) {
+  // No case expects this subtype, so a call that does not write the subtype fails the check.
+  constexpr int16_t kUnsetSubtype = 99;
   struct {
     uint64_t length;
     const char* name;
@@ -68,17 +92,17 @@
       {71681, "a.bin", 5, 0},       // one byte longer: stays COM
   };
   for (const auto& c : cases) {
-    // Set afresh for each case, because the call may overwrite both the type and the subtype.
+    // Set afresh for each case, because the call writes the subtype and may overwrite the type.
     NKDTYPE type = {5, 0};
-    int16_t subtype = 0;
+    int16_t subtype = kUnsetSubtype;
     KvAttachmentScanner::CorrectComType(&type, c.length, c.name, &subtype);
     EXPECT_EQ(c.type, type.type) << c.name << " " << c.length;
     EXPECT_EQ(c.subtype, subtype) << c.name << " " << c.length;
   }
   NKDTYPE exe = {7, 2};
-  // Starts at 0 so that the expected 2 shows the call hands out the type's own subtype even when
+  // Starts unset so that the expected 2 shows the call hands out the type's own subtype even when
   // the type is left as it was.
-  int16_t subtype = 0;
+  int16_t subtype = kUnsetSubtype;
   KvAttachmentScanner::CorrectComType(&exe, 100, "a.txt", &subtype);
   EXPECT_EQ(7, exe.type);
   EXPECT_EQ(2, subtype);
